The status line is meant to fit a width in pixels, but the tests measure text at one pixel per UTF-16 unit. Fitting code that counted units instead of pixels would therefore pass them. We want tests where a unit is several pixels wide, pinning the widths at which the line drops an event, and showing that the tooltip's capacity still counts units.

PlainFormat builds the HostSummaryFormat for these tests, and its width callback returns text.size() unchanged. A text of 82 UTF-16 units therefore measures 82 pixels, so the two quantities can never differ. The contract of HostDayLine is that maxWidth is compared with what format.width returns, in pixels. If the implementation compared maxWidth with the string's length and never called the callback, a test built on this format would give the same answers. On a real status line, where a character is several pixels wide, that mistake would let the text run past its space.

The remedy is a format in which the two numbers differ. I give PlainFormat a pixelsPerUnit parameter that defaults to 1, and the width callback multiplies the unit count by it. The default means that existing calls such as PlainFormat() in the tooltip test keep the measurement they have today. A second helper would repeat the time callback for no gain. A table of different widths per character would be closer to a real font, but the boundaries would be hard to check by hand. A single factor is enough to separate pixels from units.

I use 7 pixels per unit. The complete line for the day is 82 units long, so it measures 574 pixels and must appear whole at a maxWidth of 574. At 573 it is one pixel too wide, and the expected line ends in "and 1 more". Code that compared lengths would see 82 against 573 and return the whole line, so the new check would fail there. Under the present callback that same line measures only 82 pixels, and a maxWidth of 573 would say nothing about the boundary.

The shorter forms have boundaries of the same kind. The line with three events is 76 units or 532 pixels, the one with two is 62 units or 434 pixels, and the one with a single event is 47 units or 329 pixels. I test each exact width and the width one pixel below it, which ends at 328 with only the count of events. This also pins down that the "and N more" ending is measured in pixels along with the events, because it is part of each of those totals.

The tooltip takes the same format but has a different limit: HostDayTip's capacity is a number of UTF-16 units including the terminator, so pixel width must not affect it. Two checks with the wide format cover this. A tip of 32 units fits a capacity of 33, and at 32 it falls back to one event and "and 3 more". Were the capacity compared with pixels, the 32-unit tip would measure 224 and be shortened in both cases. Only the test code has to change, since the header already promises this behaviour.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One pixel a unit, and times as hours and minutes: what is measured is the fitting.
-HostSummaryFormat PlainFormat()
+// Every unit equally wide, and times as hours and minutes: what is measured is the fitting.
+HostSummaryFormat PlainFormat(int32_t pixelsPerUnit = 1)
 {
     HostSummaryFormat f;
     f.time = [](int32_t minute) {
@@ -15,7 +15,9 @@
         std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
         return std::u16string(text, text + 5);
     };
-    f.width = [](const std::u16string& text) { return static_cast<int32_t>(text.size()); };
+    f.width = [pixelsPerUnit](const std::u16string& text) {
+        return static_cast<int32_t>(text.size()) * pixelsPerUnit;
+    };
     return f;
 }
 
@@ -78,6 +80,30 @@
     EXPECT_EQ(HostDayLine(date, {{-1, "x"}}, f, 5), U("Wednesday, 9 December 2026: 1 event"));
 }
 
+TEST(HostDaySummary, TheStatusLineIsFittedInPixelsAndTheTooltipInUnits)
+{
+    const HostSummaryFormat f = PlainFormat(7);
+    const std::u16string date = U("Wednesday, 9 December 2026");
+    const struct {
+        int32_t width;
+        std::u16string line;
+    } cases[] = {
+        {574, U("Wednesday, 9 December 2026: Holiday; 09:00 Dentist; 14:30 Review; 20:05 (no title)")},  // 82 units
+        {573, U("Wednesday, 9 December 2026: Holiday; 09:00 Dentist; 14:30 Review; and 1 more")},
+        {532, U("Wednesday, 9 December 2026: Holiday; 09:00 Dentist; 14:30 Review; and 1 more")},  // 76 units
+        {531, U("Wednesday, 9 December 2026: Holiday; 09:00 Dentist; and 2 more")},
+        {434, U("Wednesday, 9 December 2026: Holiday; 09:00 Dentist; and 2 more")},  // 62 units
+        {433, U("Wednesday, 9 December 2026: Holiday; and 3 more")},
+        {329, U("Wednesday, 9 December 2026: Holiday; and 3 more")},  // 47 units
+        {328, U("Wednesday, 9 December 2026: 4 events")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostDayLine(date, kDay, f, c.width), c.line) << c.width;
+    // The capacity counts units, however wide they are.
+    EXPECT_EQ(HostDayTip(kDay, f, 8, 33), U("Holiday\n09:00 Dentist\nand 2 more"));
+    EXPECT_EQ(HostDayTip(kDay, f, 8, 32), U("Holiday\nand 3 more"));
+}
+
 TEST(HostDaySummary, TheTooltipKeepsWholeLinesAndATrueCount)
 {
     const HostSummaryFormat f = PlainFormat();
